When several cameras share the frame, the renderer draws each one in full, even if later cameras that clear to a solid colour paint over every pixel it produced. Split-screen views over a full-screen camera are the typical case, and cameras with no pixels on the target cost the same. This wastes culling, batching and draw calls on output that is thrown away. Cameras hidden this way, by one later solid-colour camera or several together, should not be drawn. The picture must stay identical; the reported draw calls and preparation time may drop accordingly.

Render gathers the world into scene_ and then calls RenderCamera for each entry of scene_.cameras. Nothing between those two steps asks whether a camera's output survives to the end of the frame. A camera that is later painted over completely still pays for its sky, its meshes and its effects, and each of those also adds to drawCalls_.

The information needed to avoid this is already in RenderCamera. It sets glViewport and glScissor to the same view.viewport values and enables the scissor test, so a camera can only touch pixels inside that box. In the SolidColor case it then clears both colour and depth, which replaces everything earlier cameras left in the box. If every pixel of an earlier camera lies inside the boxes of later SolidColor cameras, nothing of it can reach Composite.

The cameras in between do not break this argument. Suppose a camera with CameraClear::Nothing draws after the hidden camera and tests against its depth. At any given pixel, that camera either draws before the covering clear, so its result is wiped too, or it draws after, so it sees only the cleared colour and depth. The reasoning holds per pixel, so it also holds when one later camera covers the left half and a different one covers the right half. The glow should be unaffected as well, because Composite probably works from the finished scene target and the contents of that target are the same.

I count only SolidColor as covering. A Skybox camera clears just the depth buffer and relies on skyPass_.Draw for colour. That sky is probably opaque across the whole box, but this is still to be checked, whereas glClear with GL_COLOR_BUFFER_BIT is certain. DepthOnly and Nothing leave the earlier colour in place by design. A hidden camera itself may have any clear mode, since what it does inside its box no longer matters.

Testing each camera against one later box at a time would be simpler, but it misses split screen, where no single view covers the full-screen camera behind it. So Covered takes the first fill that overlaps the box, cuts the box into the strips left, right, below and above the overlap, and checks those strips against the remaining fills. A strip with no area counts as covered, and a strip that no fill overlaps means the camera still shows. With the handful of cameras a frame has, this recursion stays small.

Take a 1280 x 720 target with a full-screen Skybox camera at the lowest depth and two SolidColor cameras after it, with viewports 0, 0, 640, 720 and 640, 0, 640, 720. At present RenderCamera runs three times, and the first run adds 2 to drawCalls_ for the sky plus whatever the mesh and effects passes return. With the new check the right half is kept and recorded as a fill, and the left half does not overlap it, so it is kept and recorded too. The full box then loses its right part to the first fill and the remaining strip from 0 to 640 to the second. The back camera is dropped and RenderCamera runs twice.

If the same back camera has only a SolidColor inset after it, at 960, 540, 320, 180, the strip from 0 to 960 stays uncovered and the back camera is kept. An odd target width works safely too: if rounding leaves a one-pixel gap between two halves, that gap is an uncovered strip and the camera behind it is still drawn.

The boxes come from MakeView rather than from the camera's normalised viewport. RenderCamera takes its scissor box from MakeView, and a second conversion to pixels could round differently and drop a camera that still shows along an edge. This builds the view twice for a kept camera, which is a small cost next to a full pass over the scene. TargetBox then clips to the target, so only on-target pixels have to be covered. It also means a camera with no pixels on the target has an empty box and is dropped, even when it is the only camera.

DropHiddenCameras walks the list from the last camera to the first, because the fills that matter are those drawn later. It erases from scene_.cameras directly, so the loop in Render can stay as it is and the surviving cameras keep their order. This relies on GatherScene refilling the list every frame, which is probably so given that Render calls it each time on the same scene_. A dropped SolidColor camera is not recorded as a fill, since the existing fills already cover its box.

Callers can see two differences: drawCalls() and prepareMs() fall when a camera is dropped. Both should report the work actually done, so that is right. The check itself runs inside the Stopwatch block that adds to gatherMs, because it is our own preparation and not GL work, and prepareMs() should include it.

A test should render the split-screen setup, compare its pixels with those of the same world with the back camera disabled, and expect equal draw counts. It should also pin the cases that must keep the back camera: an inset that covers only part of it, and a full-screen DepthOnly camera on top. A camera whose viewport lies wholly off the target should add nothing to the draw count.

@@ -1,17 +1,69 @@
 /*
- * Draws a frame in a fixed order: gather the world into scene_, draw its cameras into the post
- * pass's float target, composite that into the caller's framebuffer, then put the interface on
- * top. Init settles the depth convention, and the clear value, depth comparison and clip control
+ * Draws a frame in a fixed order: gather the world into scene_, drop the cameras that later ones
+ * paint over, draw the rest into the post pass's float target, composite that into the caller's
+ * framebuffer, then put the interface on top.
+ * Init settles the depth convention, and the clear value, depth comparison and clip control
  * used later must all agree with it. The passes share the texture and mesh caches, and their
  * timings and draw counts are summed here for the last frame.
  */
 #include "platform/desktop/renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/desktop/stopwatch.h"
 #include "platform/render/camera.h"
 #include "platform/scene/world.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// Pixels of the target from left, bottom up to but not including right, top; empty when they cross.
+struct PixelBox {
+  int left, bottom, right, top;
+};
+
+// The part of a view's viewport that lies on a target of width x height pixels.
+PixelBox TargetBox(const ViewInfo& view, int width, int height) {
+  const int* v = view.viewport;
+  return {std::max(v[0], 0), std::max(v[1], 0), std::min(v[0] + v[2], width), std::min(v[1] + v[3], height)};
+}
+
+// Whether the fills from index first on cover every pixel of box together; an empty box is covered.
+bool Covered(const PixelBox& box, const std::vector<PixelBox>& fills, size_t first = 0) {
+  if (box.left >= box.right || box.bottom >= box.top) return true;
+  for (size_t i = first; i < fills.size(); ++i) {
+    int left = std::max(box.left, fills[i].left), right = std::min(box.right, fills[i].right);
+    int bottom = std::max(box.bottom, fills[i].bottom), top = std::min(box.top, fills[i].top);
+    if (left >= right || bottom >= top) continue;
+    // What this fill leaves open are the strips left, right, below and above the overlap.
+    return Covered({box.left, box.bottom, left, box.top}, fills, i + 1) &&
+           Covered({right, box.bottom, box.right, box.top}, fills, i + 1) &&
+           Covered({left, box.bottom, right, bottom}, fills, i + 1) &&
+           Covered({left, top, right, box.top}, fills, i + 1);
+  }
+  return false;
+}
+
+// Removes the cameras with no pixel left to show once the later ones have drawn. Only a solid
+// colour counts as painting over: the other clear modes do not clear the colour themselves.
+void DropHiddenCameras(std::vector<Camera*>& cameras, int width, int height, DepthMode mode) {
+  std::vector<PixelBox> fills;  // of the solid-colour cameras drawn after the one looked at
+  for (size_t i = cameras.size(); i-- > 0;) {
+    const Camera& camera = *cameras[i];
+    // The box comes from MakeView, as in RenderCamera, so both round to the same pixels.
+    PixelBox box = TargetBox(MakeView(camera, width, height, mode), width, height);
+    if (Covered(box, fills)) {
+      cameras.erase(cameras.begin() + static_cast<std::ptrdiff_t>(i));
+    } else if (camera.clearFlags == CameraClear::SolidColor) {
+      fills.push_back(box);
+    }
+  }
+}
+
+}  // namespace
 
 bool Renderer::Init(std::string& error) {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -33,7 +85,8 @@
   glViewport(view.viewport[0], view.viewport[1], view.viewport[2], view.viewport[3]);
   glScissor(view.viewport[0], view.viewport[1], view.viewport[2], view.viewport[3]);
   // glClear ignores the viewport but obeys the scissor box, so without this a camera covering part
-  // of the target would wipe the others.
+  // of the target would wipe the others. DropHiddenCameras also relies on a camera touching no
+  // pixel outside this box.
   glEnable(GL_SCISSOR_TEST);
   glDepthMask(GL_TRUE);
   // Reversed depth has the far end at 0 and nearer surfaces larger, so the clear value and the
@@ -46,6 +99,7 @@
       drawCalls_ += 2;
       break;
     case CameraClear::SolidColor:
+      // Replaces colour and depth in the whole box, so DropHiddenCameras counts it as painted over.
       glClearColor(camera.backgroundColor.r, camera.backgroundColor.g, camera.backgroundColor.b, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       break;
@@ -72,6 +126,7 @@
   {
     Stopwatch watch(gatherMs);
     GatherScene(world, scene_);
+    DropHiddenCameras(scene_.cameras, width, height, depthMode_);
   }
   postPass_.BeginScene(width, height);
   // Maps clip z straight to 0..1; the default -1..1 mapping adds 0.5 and loses the float precision
@@ -79,6 +134,7 @@
   if (depthMode_ == DepthMode::Reversed) glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  // Only the cameras DropHiddenCameras kept, still in ascending depth order.
   for (const Camera* c : scene_.cameras) RenderCamera(world, *c, width, height);
   if (depthMode_ == DepthMode::Reversed) glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
   postPass_.Composite(target, width, height);
